The project explorer tests compare the widget's nodes with an expected list, but they hardly check the keyed side of the same tree. A key left over from an earlier build, or one that finds the wrong node, could go unnoticed, although the explorer's handlers depend on those keys. Please have the tests confirm, for every tree the explorer cases build, that keys, places and count agree with the widget. Also cover forms, modules and references that share a key, names listed twice, switching views on one tree, and giving a node a new key. The program itself should not change.

A KeyedTree holds its nodes twice. The widget owns the items in their display order, and a hash maps each key to an item. The explorer cases mostly read the widget back through `nodes()` and compare that flat list with the expected one. That is a strong check of one half. The other half is touched only where a case happens to look up a key, for example to compare the current item with the node it expects.

The two halves can drift apart without the list showing it. Suppose a rebuild emptied the widget but left one old key in the hash. `nodes()` would still return exactly the expected list, because it walks the widget. The damage would appear later, when a lookup returned an item that no longer exists or when a free key was refused. The handlers that react to clicks and drags go by these keys, so this is worth pinning down.

Three facts tie the halves together, and KeyedTree exposes all of them. `find` on an item's key must return that same item. `nodeAt` is documented as a 1-based place in pre-order, which is also the order in which QTreeWidgetItemIterator walks. `count` is the size of the hash, so it must equal the number of items walked. I also ask for the place after the last one, which must give null.

I put these checks into one free function, `expectKeysMatchWidget`, ahead of the fixture, so that the plain KeyedTree tests can use it too. It takes a short text saying which moment is being checked. A failure inside a shared function reports the line of that function, so a test that calls it several times would otherwise not tell me which call failed.

I considered doing the comparison inside `nodes()`, since the explorer cases already call it. I decided against that because `nodes()` is a reader, and a reader that raises failures of its own is surprising. The fixture's `TearDown` is a better home: it checks the last tree of each explorer case, including cases written later. `widget` and `tree` are fixture members, so they are still alive at that point.

`TearDown` sees only the last tree, so a case that builds more than once needs an explicit call before the next build replaces the tree. That applies to the one-file case after its AddIn build, to the empty project before the clashing forms are set, and to each pass of the missing-files loop. Between these calls and `TearDown`, each tree built in the explorer cases is checked.

The helper has one limit, which its comment states. While a Batch is alive, roots that were added wait outside the widget, but their keys are already in use. The count is then rightly larger than the number of items walked. In the batch test I therefore call the helper only after the outer batch has ended, next to the check that place 4 is `b1`.

The first new explorer case covers a key claimed several times over. Two forms, a module and a reference are all named "Tools", and each of the forms and the module brings a procedure with a different name. The header of ProjectExplorer says that an item whose key is taken is left out with everything under it. The interesting failure is a procedure of a refused item landing under the form that holds the key, since "Tools.Sub Second" and "Tools.Sub Third" are themselves free.

For that model the expected list has nine nodes. The form built from a.vms keeps the key "Tools" with just "Tools.Sub First" beneath it, while Lib and Base still appear in their folders. The old style of check would compare those nine nodes and stop there. With the new `TearDown`, `count` must also be 9 and `nodeAt(10)` must be null, so a key recorded for a refused item would make the count 10 and fail the test.

The second new case repeats names within one owner: a procedure listed twice in a form, a reference listed twice with different files, and a procedure listed twice in the one-file view. Each must show once. I chose the procedure texts Exit and Load, and a and b, so that no two expected nodes have equal texts and the case does not also depend on how ties are ordered. For the two references, the first file also sorts first, so the result depends only on the refused key.

The third case takes the sample project from design view to code view and back on a single tree. After the switch, "Orders.fldLines" must find nothing and "Orders.Sub Form_Load" must find a node. After the return, the node list must equal the one recorded at the start. For the current item I compare with `tree.node` instead of `tree.find`, because `node` throws for an unknown key. Comparing two null pointers would otherwise pass.

`rekey` gets a test of its own, because it is the operation that changes the hash while the widget keeps its shape. Renaming "folder" to "moved" must leave `find("folder")` null and the count at 3, and the node keeps its text, tag, image and child. I then add a new node under the freed key "folder" and hang one child under each of the two keys, which shows that both lead to the right parent. Finally, giving `last` the key "moved" must throw and leave both nodes under their own keys. The header promises the throw; that a refused rename leaves the node as it was is probably a matter of checking before changing anything, and it is what a caller would expect.

Sorting is the other operation where places matter. `setSorted` rearranges children that already have keys, so the end of the sorting test is a natural point to confirm that keys still find the items and that `nodeAt` follows the sorted order. The refused `addUnder` in the first KeyedTree test gets the same call: its count of 2 is already checked, and the helper adds that both keys lead to the nodes actually in the widget.

The opening comment of the file lists what the tests cover, so it has to mention the new keys and the comparison of keys with the widget. No existing expectation is dropped or loosened, and nothing outside the tests is touched. All the calls I rely on are already declared in the KeyedTree header or used by neighbouring tests, so no new include is needed.

@@ -4,7 +4,9 @@
  * fills the KeyedTree that belongs to a QTreeWidget; nodes() then reads the widget back as a flat
  * list, parents before children. The cases cover the design, code and one-file views, clashing
  * keys, missing files and the size suffix. The KeyedTree tests need no model: they check lookup by
- * key, scrolling while hidden, the data roles, batched roots and the order of sorted children.
+ * key, new keys for old nodes, scrolling while hidden, the data roles, batched roots and the order
+ * of sorted children. The widget's list and the tree's keys are two records of the same nodes, so
+ * the trees built here are also checked for the two to agree.
  */
 #include "core/ExplorerModel.h"
 #include "core/ImageList.h"
@@ -43,8 +45,31 @@
                       + (n.bold ? " bold" : ""));
 }
 
+// Checks the keys of a tree against its widget: each item listed is the one its key finds and the
+// one at its place, and the tree counts no node beyond those listed. `when` names the moment in
+// failure messages. Not for use while a batch holds roots back: their keys are taken, but the
+// widget does not list them yet.
+void expectKeysMatchWidget(const KeyedTree &tree, const char *when)
+{
+    int place = 0;
+    for (QTreeWidgetItemIterator it(tree.widget()); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        ++place;
+        const QString key = KeyedTree::key(item);
+        EXPECT_EQ(tree.find(key), item) << when << ", key " << qPrintable(key);
+        EXPECT_EQ(tree.nodeAt(place), item) << when << ", place " << place;
+    }
+    // A key left over from a removed or refused node would make the count too high.
+    EXPECT_EQ(tree.count(), place) << when;
+    EXPECT_EQ(tree.nodeAt(place + 1), nullptr) << when;
+}
+
 class ProjectExplorerTest : public ::testing::Test {
 protected:
+    // Covers the last tree of every case. A case that builds more than once checks the earlier
+    // trees itself.
+    void TearDown() override { expectKeysMatchWidget(tree, "at the end"); }
+
     // Reads the widget and not the model, so order and nesting are those the user gets. Nodes
     // under collapsed parents are listed too.
     QList<Node> nodes()
@@ -172,6 +197,7 @@
     };
     EXPECT_EQ(nodes(), expected);
     EXPECT_EQ(widget.currentItem(), nullptr);
+    expectKeysMatchWidget(tree, "AddIn file");
 
     m.editorFileName = "x.vbs";
     m.editorProcedures = {"?Bad in Line 3"};
@@ -190,6 +216,8 @@
     // The Forms folder is there even with no forms, while Modules and References appear just when
     // they have something to hold.
     EXPECT_EQ(nodes(), (QList<Node>{{"", "Project", "P ()", "Project", 138}, {"Project", "Forms", "Forms", "Forms", 92}}));
+
+    expectKeysMatchWidget(tree, "empty project");
 
     // A form named "Forms" and a field named like an object are left out with
     // what stands under them; every other node keeps its own place and image.
@@ -222,6 +250,87 @@
                                     {"Project", "Forms", "Forms", "Forms", 92},
                                     {"Forms", "Modules", "Modules (m.vmf)", "Form", 145},
                                     {"Forms", "References", "References (r.vmf)", "Form", 145}}));
+}
+
+TEST_F(ProjectExplorerTest, ItemsRefusedForTheirKeyPutNothingUnderTheNodeThatHasIt)
+{
+    ExplorerModel m;
+    m.projectText = "P ()";
+    m.view = View::Code;
+    m.listModules = true;
+    // Two forms, a module and a reference all ask for the key "Tools". The procedures have names
+    // of their own, so their keys are free and just the refusal of their owner keeps them out.
+    m.forms = {{"Tools", "a.vmf", "a.vms", {}, {}, {"Sub First"}},
+               {"Tools", "b.vmf", "b.vms", {}, {}, {"Sub Second"}}};
+    m.modules = {{"Tools", "tools.vmm", {"Sub Third"}}, {"Lib", "lib.vmm", {"Sub Helper"}}};
+    m.references = {{"Tools", "tools.vml"}, {"Base", "base.vml"}};
+    ProjectExplorer::build(tree, m);
+    // The first form keeps the key and its own procedure. The items after a refused one still get
+    // their places.
+    EXPECT_EQ(nodes(), (QList<Node>{{"", "Project", "P ()", "Project", 138},
+                                    {"Project", "Forms", "Forms", "Forms", 92},
+                                    {"Forms", "Tools", "Tools (a.vms)", "Form", 146},
+                                    {"Tools", "Tools.Sub First", "First", "Procedure", 129, true},
+                                    {"Project", "Modules", "Modules", "Modules", 92},
+                                    {"Modules", "Lib", "Lib (lib.vmm)", "Module", 146},
+                                    {"Lib", "Lib.Sub Helper", "Helper", "ProcedureLib", 129, true},
+                                    {"Project", "References", "References", "References", 92},
+                                    {"References", "Base", "Base (base.vml)", "base.vml", 140}}));
+}
+
+TEST_F(ProjectExplorerTest, NamesListedTwiceShowOnce)
+{
+    ExplorerModel m;
+    m.projectText = "P ()";
+    m.view = View::Code;
+    m.forms = {{"A", "a.vmf", "a.vms", {}, {}, {"Sub Load", "Function Exit", "Sub Load"}}};
+    // The same name with another file is still the same key, so the first file stays.
+    m.references = {{"Base", "base.vml"}, {"Base", "other.vml"}};
+    ProjectExplorer::build(tree, m);
+    EXPECT_EQ(nodes(), (QList<Node>{{"", "Project", "P ()", "Project", 138},
+                                    {"Project", "Forms", "Forms", "Forms", 92},
+                                    {"Forms", "A", "A (a.vms)", "Form", 146},
+                                    {"A", "A.Function Exit", "Exit", "Procedure", 129, true},
+                                    {"A", "A.Sub Load", "Load", "Procedure", 129, true},
+                                    {"Project", "References", "References", "References", 92},
+                                    {"References", "Base", "Base (base.vml)", "base.vml", 140}}));
+    expectKeysMatchWidget(tree, "code view");
+
+    ExplorerModel script;
+    script.view = View::OneFile;
+    script.editorFileName = "x.vbs";
+    script.editorProcedures = {"Sub b", "Function a", "Sub b"};
+    ProjectExplorer::build(tree, script);
+    EXPECT_EQ(nodes(), (QList<Node>{{"", "File", "VBScript (x.vbs)", "File", 30},
+                                    {"File", "File.Function a", "a", "ProcedureScript", 129, true},
+                                    {"File", "File.Sub b", "b", "ProcedureScript", 129, true}}));
+}
+
+TEST_F(ProjectExplorerTest, SwitchingTheViewFreesTheKeysOfTheOldTree)
+{
+    ExplorerModel m = project();
+    ProjectExplorer::build(tree, m);
+    const QList<Node> design = nodes();
+    EXPECT_NE(tree.find("Orders.fldLines"), nullptr);
+    EXPECT_EQ(tree.find("Orders.Sub Form_Load"), nullptr);
+    expectKeysMatchWidget(tree, "design view");
+
+    // The form keeps its key in both views, while what stands under it changes altogether.
+    m.view = View::Code;
+    m.selectKey = "Orders.Function Total";
+    ProjectExplorer::build(tree, m);
+    EXPECT_EQ(tree.find("Orders.fldLines"), nullptr);
+    EXPECT_NE(tree.find("Orders.Sub Form_Load"), nullptr);
+    // node() throws for a missing key, so two nulls cannot pass for a match.
+    EXPECT_EQ(widget.currentItem(), tree.node("Orders.Function Total"));
+    expectKeysMatchWidget(tree, "code view");
+
+    // Back again: the tree is the one of the start, with its selected node.
+    m.view = View::Design;
+    m.selectKey = "Orders.fldLines";
+    ProjectExplorer::build(tree, m);
+    EXPECT_EQ(nodes(), design);
+    EXPECT_EQ(widget.currentItem(), tree.node("Orders.fldLines"));
 }
 
 TEST_F(ProjectExplorerTest, AKeyTwiceKeepsItsFirstEntryWhereverItsTextSorts)
@@ -267,6 +376,7 @@
                                         {"Forms", "Gone", "Gone (" + formFile + ")", "Missing", 59},
                                         {"Project", "Modules", "Modules", "Modules", 92},
                                         {"Modules", "Lost", "Lost (lost.vmm)", "Missing", 59}}));
+        expectKeysMatchWidget(tree, view == View::Design ? "design view" : "code view");
         QTreeWidgetItem *form = tree.find("Gone");
         EXPECT_EQ(form->toolTip(0), "File '" + formFile + "' not found");
         EXPECT_EQ(tree.find("Lost")->toolTip(0), "File 'lost.vmm' not found");
@@ -322,6 +432,7 @@
     // nothing behind, so the count stays at 2.
     EXPECT_THROW(tree.addUnder(c, "c", "again"), automation::Error);
     EXPECT_EQ(tree.count(), 2);
+    expectKeysMatchWidget(tree, "after a refused node");
 }
 
 // A hidden tree expands at once but scrolls only when shown, in the order
@@ -423,6 +534,39 @@
     same(keyed, expected.get());
 }
 
+// A new key replaces the old one: the old key finds nothing and may be used
+// again, while the node keeps its place, its children and what it shows.
+TEST(KeyedTreeTest, RekeyFreesTheOldKeyAndRefusesATakenOne)
+{
+    QTreeWidget widget;
+    KeyedTree &tree = KeyedTree::of(&widget);
+    QTreeWidgetItem *folder = tree.add({}, "folder", "Folder", 4, "Tag");
+    QTreeWidgetItem *child = tree.add("folder", "child", "Child");
+    QTreeWidgetItem *last = tree.add({}, "last", "Last");
+
+    tree.rekey(folder, "moved");
+    EXPECT_EQ(KeyedTree::key(folder), "moved");
+    EXPECT_EQ(tree.find("folder"), nullptr);
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(folder->text(0), "Folder");
+    EXPECT_EQ(KeyedTree::tag(folder), "Tag");
+    EXPECT_EQ(KeyedTree::image(folder), 4);
+    EXPECT_EQ(child->parent(), folder);
+    expectKeysMatchWidget(tree, "after the new key");
+
+    // The freed key goes to another node. Each key then leads to its own parent.
+    QTreeWidgetItem *again = tree.add({}, "folder", "Folder again");
+    EXPECT_EQ(tree.add("moved", "more", "More")->parent(), folder);
+    EXPECT_EQ(tree.add("folder", "other", "Other")->parent(), again);
+    expectKeysMatchWidget(tree, "with the old key used again");
+
+    // A refused key leaves both nodes under the keys they had.
+    EXPECT_THROW(tree.rekey(last, "moved"), automation::Error);
+    EXPECT_EQ(tree.find("moved"), folder);
+    EXPECT_EQ(tree.find("last"), last);
+    expectKeysMatchWidget(tree, "after a refused key");
+}
+
 TEST(KeyedTreeTest, BatchedRootsJoinTheTreeTogetherInOrder)
 {
     QTreeWidget widget;
@@ -457,6 +601,8 @@
     // Places follow the tree from top to bottom and not the order of adding: first, f1, b, b1, a.
     // So 4 is b1, where the order of adding would give a.
     EXPECT_EQ(tree.nodeAt(4), tree.node("b1"));
+    // With the last batch ended, the widget lists every node that has a key.
+    expectKeysMatchWidget(tree, "after the batch");
 
     // Cleared while held: the waiting roots go too.
     {
@@ -505,6 +651,8 @@
     // would be noticed.
     tree.setSorted(tree.node("late"));
     EXPECT_EQ(tree.node("late")->child(1), second);
+    // Sorting moves the nodes, so their places change with it, but their keys must not.
+    expectKeysMatchWidget(tree, "after sorting");
 }
 
 TEST(KeyedTreeTest, TextOrderIsQtsOrderWithoutRegardToCase)
